In the export window, the status line shows a hint while the pointer is over a command, and it should empty once the pointer is elsewhere on the top band or the grid. Today the hint stays when the pointer comes to rest on the logo, the program's name, another still picture or the "Formato del file" caption. The grid's headings, scroll bars and frame probably have the same fault. Moving over any of these should empty the line, so that the user never reads the hint of a command they have left. Layout, texts and the format box keep their behaviour.

The status line of this window follows the pointer: each command writes its hint there, and the rest of the window is meant to clear it. The window's own declaration says so: the surfaces, the grid and the two bands empty the line through `FormMouseMove`. So the question for every widget I place on the top band or around the grid is whether a pointer movement over it still reaches a handler that clears the line.

For the still pieces of the band the answer today is no. `StillPicture` makes a plain `QLabel`, sets a pixmap and a geometry, and returns it. The program's name is another plain `QLabel` on the band, and so is the "Formato del file" caption. None of them has a movement handler, and none is told to leave the pointer to the widget beneath.

Qt delivers a mouse move to the topmost widget under the pointer. A `QLabel` without mouse tracking has such a move discarded on its behalf when no button is held, and the parent does not get it instead. A rich text label, like the name, does track the mouse, but it handles the move itself to look for links. In both cases the `Surface` that carries the label hears nothing, although it is the widget that would clear the line.

The logo and the name show this with values. The logo stands at `QRect(6, 9, 46, 46)` and the name at 58, 9 with a size of 110 by 48, both in the band's coordinates. If the line holds a command's hint and the next move lands at (30, 30), the logo takes it and the hint stays. The same happens at (100, 30), on the name. Only a move that happens to be sampled on bare band, for instance at (55, 30) between the two, clears the line. Since a quick movement is sampled at a few points only, the pointer can easily jump from a command to a label without one on bare band.

The simplest cure for the labels is to take them out of mouse handling altogether. `Qt::WA_TransparentForMouseEvents` makes Qt skip a widget when it looks for the one under the pointer, so the band receives the move directly. With it, the move at (30, 30) goes to the band, as does the one at (100, 30), and the band's handler runs as it does for bare band. The labels lose nothing, because they have no links, no tooltips and no clicks of their own.

I considered giving each label a handler, either through a subclass or by enabling tracking and filtering its events. That would build a second route to an outcome the band already provides, and each new label would need the handler passed to it. Transparency also says what these pieces are: drawings on the band, not controls.

Because three places need the same property, I put it in one small helper, `StillLabel`, which takes the parent and the geometry. `StillPicture` builds on it, and the name and the format caption are made with it too. Their positions stay as they are: the name keeps 58, 9, 110, 48, and the caption keeps `x`, `captionTop`, `formatWidth` and `captionLine`. Only the moment when the geometry is set differs, and that has no effect on a label that no layout manages.

The grid needs a different treatment. `ModelGridView` accepts a movement handler and overrides `mouseMoveEvent`, but in a `QTableView` that function serves the viewport with the cells. The heading row is a `QHeaderView` with a viewport of its own, and the scroll bars are separate widgets. The frame and the corner between the bars belong to the table widget itself rather than to its viewport. Unless the grid class already watches them, which I consider unlikely from its declaration but still have to check, movement over these parts does not clear the line.

Transparency would be wrong there, because the headings are used to resize columns and the scroll bars have to take the mouse. What fits is an event filter that listens and lets the event continue. `MoveWatch` is a small `QObject` that runs its handler on `QEvent::MouseMove` and then returns what `QObject::eventFilter` returns, which is false, so the watched widget still handles the event normally. Its `watch` also turns on mouse tracking, since otherwise a widget receives moves only while a button is held.

As an example, take a hint in the line and a move to (100, 10) inside the heading row. At present the header's viewport handles it and, on my reading of the grid class, the text remains. With the filter, `empty` runs first and clears the line, and the header then processes the same event, so its resize cursor and dragging work as before. If the grid class does forward some of these moves already, the handler merely runs twice, and emptying an empty line changes nothing, because a text control notifies only when its text differs.

Lifetime is simple. The filter is a child of the grid and dies with it, and Qt removes a destroyed filter from the objects it watched. The handler is the same `empty` that the other parts of this function use, so it depends on the form in the way they already do and adds no new ownership question.

I leave the format box alone on purpose. Choosing the CSV form writes an explanation into the status line, and the pointer is then usually right over the box. If movement there cleared the line, the explanation would vanish before anyone could read it. The caption under the box is different: it is only text on the band, so it should behave like the band, and a comment beside it records the distinction. Commands, too, keep their own handlers and go on writing their hints.

One consequence deserves a mention. While a file is being written, the line tells how far the export has got, and movement over the headings or the bars now empties it, as movement over the window's surfaces probably does already. The next progress report writes the text again, so I see no reason to treat these parts differently from their neighbours.

A test should build the window, set a hint by running a command's movement handler, and send a `QMouseEvent` of type `MouseMove` to the header's viewport, expecting `panInfo` to be empty. The same check should be repeated for both scroll bars and for the grid widget itself. For the band, `childAt` at (30, 30) and at (100, 30) should give no child, which shows that the pointer reaches the band. A last check should pin that a move over the format box leaves the CSV explanation in place.

@@ -5,15 +5,20 @@
 #include "qt/GridBinding.h"
 #include "qt/Views.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace qtview {
 
@@ -30,12 +35,44 @@
 const QColor kGround(0xEE, 0xED, 0xED);
 const QColor kGridLines(0xD4, 0xD3, 0xD3);
 
-QLabel* StillPicture(QWidget* parent, const QString& name, QRect geometry) {
+// A picture or a text drawn on a surface, no command of its own. A label would keep the
+// pointer's movement to itself, and the hint of the command just left would stay in the
+// status line; this one lets the pointer through to the surface, which empties the line.
+QLabel* StillLabel(QWidget* parent, QRect geometry) {
     auto* l = new QLabel(parent);
-    l->setPixmap(QIcon(qtview::Picture(name)).pixmap(geometry.size()));
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setGeometry(geometry);
     return l;
 }
+
+QLabel* StillPicture(QWidget* parent, const QString& name, QRect geometry) {
+    QLabel* l = StillLabel(parent, geometry);
+    l->setPixmap(QIcon(qtview::Picture(name)).pixmap(geometry.size()));
+    return l;
+}
+
+// Runs a handler when the pointer moves over widgets that must go on taking the mouse
+// themselves (a grid's headings and scroll bars): it only listens, and every event goes on
+// to its widget.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QObject* parent, std::function<void()> onMove)
+        : QObject(parent), onMove_(std::move(onMove)) {}
+
+    void watch(QWidget* widget) {
+        // Without tracking a widget hears of the pointer only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) onMove_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMove_;
+};
 
 // The band's commands: a picture over its caption, each as wide as its caption needs.
 constexpr int kCommandHeight = 61;
@@ -76,13 +113,12 @@
     band->setFill(Qt::white);
     band->setGeometry(left, top, kBandWidth, kTopHeight);
     StillPicture(band, QStringLiteral("logo"), QRect(6, 9, 46, 46));
-    auto* name = new QLabel(band);
+    QLabel* name = StillLabel(band, QRect(58, 9, 110, 48));
     name->setTextFormat(Qt::RichText);
     name->setText(QStringLiteral(
         "<div style='font-family:Verdana; font-size:20px; font-weight:bold; color:#1F5FA8'>"
         "Stockaro</div><div style='font-family:Tahoma; font-size:13px; color:#5B6770'>"
         "Esportazione</div>"));
-    name->setGeometry(58, 9, 110, 48);
 
     const struct {
         ui::Image& model;
@@ -119,11 +155,13 @@
     const int formatWidth = widest + 40; // frame, margins and the arrow
     x -= 12 + formatWidth;
     format->setGeometry(x, middle - 14, formatWidth, 28);
-    auto* formatCaption = new QLabel(QStringLiteral("Formato del file"), band);
+    // The caption is part of the band and empties the status line as the band does. The box
+    // does not: choosing a form may write a note there, with the pointer still on the box.
+    QLabel* formatCaption = StillLabel(band, QRect(x, captionTop, formatWidth, captionLine));
+    formatCaption->setText(QStringLiteral("Formato del file"));
     formatCaption->setFont(CommandImage::CaptionBelowFont(look));
     formatCaption->setStyleSheet(QStringLiteral("color: #1F3F66;"));
     formatCaption->setAlignment(Qt::AlignCenter);
-    formatCaption->setGeometry(x, captionTop, formatWidth, captionLine);
 
     // The preview.
     auto* grid = new ModelGridView(f.grdRecords, f, kRowHeight, ground, empty);
@@ -140,6 +178,14 @@
     grid->setGridStyle(Qt::SolidLine);
     grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; border: 1px solid %1; }")
                             .arg(kGridLines.name()));
+    // The grid's own handler serves the cells. The headings and the scroll bars are widgets
+    // of their own, and the frame and the corner between the bars lie outside the cells'
+    // viewport: the pointer over any of them empties the status line too.
+    auto* moves = new MoveWatch(grid, empty);
+    moves->watch(grid);
+    moves->watch(grid->horizontalHeader()->viewport());
+    moves->watch(grid->verticalScrollBar());
+    moves->watch(grid->horizontalScrollBar());
 
     // The status band.
     auto* status = new Surface(ground, empty);
